While BackupTo or RestoreFrom waits for a lock that another program holds, the application gets no dependable sign of it. The copy sleeps silently for up to five seconds, so windows neither repaint nor say that they wait. RestoreFrom also gives up at once when the file to restore from is locked, whatever busy timeout is set.

Lock waits in both operations should report through OnBusyWait with the milliseconds waited, and an exception from it should end the wait as at the timeout. A busy timeout longer than five seconds should apply to the copy, and RestoreFrom's check should use the connection's timeout.

CopyDatabase does the page copying for both BackupTo and RestoreFrom. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, it compares the clock with a deadline kCopyLockWait (5000 ms) after the start, sleeps 20 ms and tries again. That loop receives only two raw sqlite3 handles, so it has no access to OnBusyWait or to the connection's busy timeout. For the application this is a silent pause of up to five seconds, although the class promises that OnBusyWait runs before each waiting step so that windows can repaint.

The connection's own BusyHandler does not reliably fill that gap. It is installed only when the timeout is above 0, and it measures from FBusyStart, which StartStatementWait makes it set anew. BackupTo and RestoreFrom do not call StartStatementWait before the copy. If the last statement on the connection had to wait, its old start time still counts, so the handler can consider its time used up on the first question and return 0 without calling OnBusyWait. The silent loop then takes over.

RestoreFrom has a second gap before the copy even starts. It opens the file through a fresh TSqliteDatabase, whose busy timeout is 0 and whose OnBusyWait is empty. PRAGMA quick_check on that handle therefore fails immediately if another program holds the file exclusively. The settings that the user chose for the connection have no influence there.

The smallest idea is to call OnBusyWait from the existing loop and leave the handlers alone. That gives two waits with two clocks, one inside sqlite3_backup_step and one around it. It also breaks the rule that an exception from OnBusyWait ends the wait: BusyHandler would swallow the exception and return 0, SQLite would report SQLITE_BUSY, and the outer loop would carry on as though nobody had asked to stop.

Removing the handlers for the time of the copy, as DataStamp does for its short question, gives one clock but has a cost. SQLite has extended busy codes, for instance while another connection recovers a write-ahead log, and the loop compares only with the plain codes. Today a connection with a timeout rides out such a moment inside the handler, and without any handler the copy would fail on it.

So I give the copy a wait object of its own, TCopyWait, and install it as the busy handler on both handles for as long as the copy runs. The loop asks the same object when a step comes back busy or locked without the handler having waited, which is what SQLite does for SQLITE_LOCKED. There is one start time, one limit and one memory of whether the wait is over. Once Next has returned false it keeps returning false, so an exception raised inside a handler call also stops the outer loop.

The limit is the larger of kCopyLockWait and the busy timeout. Using the busy timeout alone would make a connection with the default timeout of 0 fail immediately in a copy that currently tolerates a short lock, and callers may depend on that tolerance. With the maximum, five seconds remains the floor and a longer timeout is respected. The clock starts at the first refusal rather than before the first step, so the time spent copying before any lock is met no longer eats into the wait.

The waiting step itself already exists in BusyHandler: compare with the limit, call OnBusyWait, treat an exception as the end, and sleep at most 20 ms. I move it into a helper, WaitStep, that both handlers use, so the rules for statements and copies cannot drift apart. BusyHandler still computes the waited time from the same now that it stores in FBusyStart, so the first report of a statement's wait is still exactly 0.

In RestoreFrom the temporary source object takes over FBusyTimeout and OnBusyWait before it is opened, and the timeout is kept for the next Open. The quick_check then waits like any other statement of that connection. With a timeout of 0 it still fails at once, as it does now, because that is what the setting asks for. CopyDatabase can then read the settings from its source in both directions: in BackupTo the source is the connection itself, and in RestoreFrom it carries the connection's settings.

Take a connection with timeout 0 and OnBusyWait set, where another program holds the database exclusively for about 300 ms when BackupTo starts. Under the present lines the loop sleeps roughly fifteen times for 20 ms, OnBusyWait is never called, and the backup succeeds. Under the new lines the backup succeeds after about the same time, but OnBusyWait is called with 0, then about 20, about 40 and so on. Each step of that wait is visible to the application.

Take also a timeout of 8000 and a RestoreFrom whose file is locked exclusively for six seconds. At present quick_check fails immediately as busy and the restore is refused. With the new lines the check waits on the temporary handle, reports to OnBusyWait, gets its lock after about six seconds, and the copy follows. If the lock were held for longer than 8000 ms, the result would still be the same kind of busy failure, only later.

Cleanup needs care because the handler holds a pointer to a local object. The TCopyWait destructor gives both connections back their configured handler through SetBusyTimeout with their own BusyTimeout, so it also runs when sqlite3_backup_init fails and an exception leaves the function. The object is created before the backup begins and destroyed after sqlite3_backup_finish, so the destination is not reconfigured in the middle of a backup. An exception from OnBusyWait does not pass through SQLite or skip that finish call. It becomes an ordinary EDatabaseError, for which BackupTo already removes its temporary file.

OnBusyWait has the same duty here as in a statement's wait: it must not use the waiting connection. Between steps of a restore the destination is reserved for the backup, so a repaint that runs a query on it would be wrong. The callback that the application installs probably respects this already, since the same restriction applies during statement waits, but it is worth checking.

A test should hold an exclusive lock from a second connection and run BackupTo with timeout 0, expecting calls to OnBusyWait whose first value is close to 0 and whose values never fall. Another should throw from OnBusyWait once and expect a Busy failure well before five seconds, with no temporary file left behind. A third should restore from a locked file with a short timeout and expect calls before the Busy failure, and with timeout 0 expect an immediate failure. Finally, a statement run after a copy should still wait by the connection's own timeout, which shows that the handler is put back.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 std::string MainFile(sqlite3* db) {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? name : "";
+}
+
+constexpr int kWaitStep = 20;   // milliseconds between two tries for a lock, at most
+
+int WholeMilliseconds(std::chrono::steady_clock::duration Time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count());
+}
+
+// One step of a wait for a lock held elsewhere, after Waited of at most Limit milliseconds:
+// tells OnWait and sleeps. False when the wait ends: its time is up, or OnWait raised.
+bool WaitStep(int Waited, int Limit, const std::function<void(int)>& OnWait) {
+    if (Waited >= Limit) return false;
+    if (OnWait) {
+        try {
+            OnWait(Waited);
+        } catch (...) {
+            return false;
+        }
+    }
+    sqlite3_sleep(std::min(kWaitStep, Limit - Waited));
+    return true;
 }
 
 }  // namespace
@@ -339,24 +361,62 @@
 
 namespace {
 
-constexpr int kCopyLockWait = 5000;   // milliseconds
-
-// Copies every page of source into destination. A failure names the file it most likely
+constexpr int kCopyLockWait = 5000;   // milliseconds a copy waits for locks, at least
+
+// The one wait of a copy for locks held elsewhere, by the source's busy timeout (but at
+// least kCopyLockWait) and its OnBusyWait. While it lives it is the busy handler of both
+// handles, so that the waits inside a step and between two steps share one clock and one
+// end; their own handlers are put back afterwards.
+class TCopyWait {
+public:
+    TCopyWait(TSqliteDatabase& Destination, TSqliteDatabase& Source)
+        : FDestination(Destination), FSource(Source), FLimit(std::max(kCopyLockWait, Source.BusyTimeout())) {
+        sqlite3_busy_handler(FDestination.Handle(), &TCopyWait::Handler, this);
+        sqlite3_busy_handler(FSource.Handle(), &TCopyWait::Handler, this);
+    }
+    ~TCopyWait() {
+        FSource.SetBusyTimeout(FSource.BusyTimeout());
+        FDestination.SetBusyTimeout(FDestination.BusyTimeout());
+    }
+    TCopyWait(const TCopyWait&) = delete;
+    TCopyWait& operator=(const TCopyWait&) = delete;
+
+    // Waits one step more; false once the wait is over, and from then on.
+    bool Next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FStarted) {
+            FStarted = true;
+            FStart = now;
+        }
+        if (!FOver) FOver = !WaitStep(WholeMilliseconds(now - FStart), FLimit, FSource.OnBusyWait);
+        return !FOver;
+    }
+
+private:
+    static int Handler(void* Self, int) { return static_cast<TCopyWait*>(Self)->Next() ? 1 : 0; }
+    TSqliteDatabase& FDestination;
+    TSqliteDatabase& FSource;
+    const int FLimit;
+    bool FStarted = false;
+    bool FOver = false;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Copies every page of Source into Destination. A failure names the file it most likely
 // concerns: the source for a lock or a damaged file (it is read), else the destination (it
 // is written).
-void CopyDatabase(sqlite3* destination, sqlite3* source) {
+void CopyDatabase(TSqliteDatabase& Destination, TSqliteDatabase& Source) {
+    sqlite3* const destination = Destination.Handle();
+    sqlite3* const source = Source.Handle();
+    // A lock held elsewhere (another program writing, or the source being the destination's
+    // own file) is waited for a while, then fails as "database is locked" instead of hanging.
+    TCopyWait wait(Destination, Source);
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) SqliteHandleFailure(destination);
-    // A lock held elsewhere (another program writing, or the source being the destination's
-    // own file) is waited for a while, then fails as "database is locked" instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCopyLockWait);
     int rc;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            sqlite3_sleep(20);
-        }
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !wait.Next()) break;
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) return;
@@ -375,7 +435,7 @@
     TSqliteDatabase target;
     try {
         target.Open(temp, omReadWriteCreate);
-        CopyDatabase(target.FDb, FDb);
+        CopyDatabase(target, *this);
         target.Close();
     } catch (const EDatabaseError&) {
         target.Close();
@@ -394,6 +454,9 @@
     if (!FDb) DatabaseError(DbText::DatabaseNotOpen);
     if (InTransaction()) DatabaseError(DbText::TransactionActive);
     TSqliteDatabase source;
+    // The file's locks are waited for as this connection waits for its own.
+    source.SetBusyTimeout(FBusyTimeout);
+    source.OnBusyWait = OnBusyWait;
     source.Open(FileName, omReadOnly);
     // A file damaged past what the check reports (its finding) fails the check itself.
     Variant check;
@@ -406,7 +469,7 @@
     if (!check.IsString() || check.StrValue() != "ok")
         throw EDatabaseError(DbText::FailedIntegrityCheck(FileName), TDbFailure::Damaged, SQLITE_CORRUPT,
                              check.IsString() ? check.StrValue() : std::string());
-    CopyDatabase(FDb, source.FDb);
+    CopyDatabase(*this, source);
 }
 
 bool TSqliteDatabase::ColumnIsAutoIncrement(const std::string& table,
@@ -434,18 +497,7 @@
         db->FWaitStarted = true;
         db->FBusyStart = now;
     }
-    const int waited =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - db->FBusyStart).count());
-    if (waited >= db->FBusyTimeout) return 0;
-    if (db->OnBusyWait) {
-        try {
-            db->OnBusyWait(waited);
-        } catch (...) {
-            return 0;
-        }
-    }
-    sqlite3_sleep(std::min(20, db->FBusyTimeout - waited));
-    return 1;
+    return WaitStep(WholeMilliseconds(now - db->FBusyStart), db->FBusyTimeout, db->OnBusyWait) ? 1 : 0;
 }
 
 void TSqliteDatabase::SetDefensive(bool On) {
